The end of `main` spells out the libcurl clean-up twice, once for a normal return and once for an escaping exception, and writes its own record-and-rethrow block although the crash recorder already offers one. Please simplify this so that the clean-up and the exception boundary are each stated once. The exit code, the log text and the order of the shut-down steps must stay as they are.

Today `main` sets up libcurl, runs the application and switches off `setExitEndsAtOnce` inside a `try` block. `curl_global_cleanup()` then stands in two places: in the `catch (...)` handler before `recordException`, and again after the handler for the ordinary path. Anyone who adds another process-wide step has to remember both exits. The handler itself, which records the current exception and throws it on, repeats what `CrashCapture::exceptionBoundary` already does for any callable. Finally, `runApplication` only forwards to `LKAppDelegate::run`, so it is a name to look up that tells the reader nothing.

The cause of the double clean-up is that the lifetime of libcurl is managed by hand. I want to tie it to a scope: a small class in the anonymous namespace whose constructor calls `curl_global_init` and whose destructor calls `curl_global_cleanup`. The body of the `try` block then becomes a lambda passed to `exceptionBoundary`, with that object as its first local. I prefer this to keeping the `try` block around the object, because that would leave the hand-written copy of the boundary in place. The object has to live inside the lambda and not beside `result`. Declared outside, it would still be alive when the exception is recorded, which would reverse the present order.

Take a run that returns 3. Under the present lines `result` becomes 3, `setExitEndsAtOnce(false)` is called, libcurl is cleaned up and `main` returns 3. Under the new lines the same happens, except that the clean-up comes from the destructor when the lambda ends, still after `setExitEndsAtOnce(false)`. Now take a run that throws a `std::runtime_error`. Today the handler cleans up libcurl, records the exception and rethrows it. In the new form, unwinding the lambda destroys the object first, then the boundary records the exception and rethrows it. In both forms `setExitEndsAtOnce(false)` is skipped, because the exception leaves before that call.

A failing `curl_global_init` is not fatal today: with a return code of 2 the program logs "curl_global_init error 2", runs the application anyway and still calls the clean-up at the end. The constructor keeps this by logging without throwing, so the object counts as constructed and its destructor runs. The one theoretical difference is an exception from the logging call itself, for instance when memory runs out: the destructor would not run then, although the exception would still be recorded. I accept that, since libcurl has failed to initialise in that case anyway. Copying the object would lead to a second clean-up, so I delete the copy operations.

No other code has to change, because the class is local to this translation unit and `exceptionBoundary` is already public. `main` is awkward to unit test, so a check would best start the program as a process. It should pin down that the exit code of `LKAppDelegate::run` comes through unchanged, and that an exception escaping from it is recorded once by this boundary and still ends the process abnormally.

@@ -46,10 +46,18 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + (flags.isEmpty() ? "" : " ") + "--log-level=3");
 }
 
-int runApplication(QApplication& app)
-{
-    return LKAppDelegate::run(app);
-}
+// libcurl for the whole process: set up here, cleaned up when the scope ends, by return or exception.
+class CurlGlobal {
+public:
+    CurlGlobal()
+    {
+        if (const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
+            consoleLog(QStringLiteral("curl_global_init error %1").arg(int(rc)));
+    }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,16 +85,10 @@
     LKAppUtil::setSerial();
 
     int result = 0;
-    try {
-        if (const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
-            consoleLog(QStringLiteral("curl_global_init error %1").arg(int(rc)));
-        result = runApplication(app);
+    CrashCapture::exceptionBoundary([&] {
+        const CurlGlobal curl; // inside the boundary: cleaned up before an exception is recorded
+        result = LKAppDelegate::run(app);
         CrashCapture::setExitEndsAtOnce(false);
-    } catch (...) {
-        curl_global_cleanup();
-        CrashCapture::recordException(std::current_exception());
-        throw;
-    }
-    curl_global_cleanup();
+    });
     return result;
 }
